LayoutMainPanels refuses a layout that would make the main window taller than 32767 pixels, but it raises the range error only after the bars have been shown or hidden and the panels inside have been moved. The window keeps its old size and LaidOutHeight, so its contents no longer fit it and the lowest bars can fall outside the client area. A refused layout should leave the bars, the notebook, LaidOutHeight and the window size as they were. The same error should still be raised at the same limit, and accepted layouts should look as they do today.

LayoutMainPanels does three jobs in one pass. It sets the visibility of the bars from the View items, it walks down the stack and gives each shown bar and the notebook a geometry, and at the end it knows the total height. Only then does it compare h + FrameHeight with 32767 and throw std::range_error. The comment above that check even admits that the panels inside have already been moved.

The cause is that the total comes from the running variable top, which is advanced right beside the setGeometry calls. The function cannot know that the stack is too tall until it has applied nearly all of it. LaidOutHeight and the two setFixedSize calls come after the check, so they keep their old values while everything inside the client area already has new ones.

The exception does not end the program. Start-up installs AppException as the application's exception handler, and the program is meant to go on after the message. The preferences code and the totals code both call LayoutMainPanels, so a refusal probably ends in a message box over a window that the user then keeps working in. That window should be in a consistent state.

A worked example shows the damage. I take a deliberately extreme FrameHeight of 32350, with the titles, the estimate, component, hint and status bars checked and Autoest and the report bar unchecked. The notebook panel sits at 58 and is 319 high, the hint bar is at 377, the status bar is at 396, and the client area is 415 high. The sum with the frame is 32765, which is accepted.

Now the report bar is checked and the layout runs again. The present lines show the report bar at 58, move the notebook panel to 87, the hint bar to 406 and the status bar to 425. The client height would be 444, and 444 + 32350 is 32794, so the exception is thrown. The client area is still fixed at 415, so the status bar lies entirely below its edge. With the new lines the sum is compared first, the same exception leaves the function, the report bar stays hidden and the status bar stays at 396.

An ordinary case must not change. With the three tool bars, the titles, the hint bar and the status bar shown, Autoest hidden and a FrameHeight of 0, the old lines give the notebook panel a top of 87 and a client height of 444. The new lines add the same heights in the same order, so they give the same two numbers. The comparison is still strictly greater than, so a total of exactly 32767 is still accepted.

The smallest repair would be to add up the heights once before the existing loops and throw from there. I decide against it because the stack would then be summed in two places, once for the check and once for the geometry. If a bar is later added or a height changes in only one of them, the check would test a different window from the one that is laid out. The other obvious choice, saving the old geometry and restoring it after a failure, needs more state and would still show and hide controls for nothing.

So I separate working out from applying. StackMainPanels takes the check marks and the height of the automatic-estimation panel and returns a MainPlaces with a rectangle for each stacked bar, one for the notebook panel, and the client height. It touches no control. LayoutMainPanels checks that height and then applies exactly those rectangles, so the sum that is checked is the sum that is used.

A bar that is not shown needs a marker, because today it keeps its old geometry until it is shown again. A default QRect serves for that. QRect::isNull is true only when both width and height are zero, and every stacked bar has a width of kClientWidth, so even an AutoestHeight of 0 yields a rectangle that is applied, as today. The Titles slot always stays null, since the titles panel lies inside the notebook panel and gets its geometry from its own line.

The visibility loop needs some thought. It runs first today, and it has to move behind the check in any case. Hiding a bar can take the focus away from a field in it, and the component bar does hold input fields. Losing the focus probably commits the field, which can run a command, refresh the totals and so call LayoutMainPanels again from inside setVisible.

If visibility were set right after the check, such an inner run could lay the window out with a new AutoestHeight, and the outer run would then overwrite it with rectangles computed earlier. I therefore set visibility last, when the outer run has no geometry left to apply. That loop reads isChecked again instead of using the saved flags, so it also follows a check mark that an inner run has changed. Giving a hidden widget its geometry before it is shown is fine in Qt, because the resize event is delivered when it appears.

The number 32767 also stands in the constructor, where ScreenHeight answers it when there is no screen, and the comment there says that it is the same limit as the layout's. I name it kTallestWindow and use the name in both places, so the two cannot drift apart. The value does not change, and neither do the exception type or its text, "Range check error".

One thing stays outside this change. The View item that led to a refused layout keeps its check mark, because LayoutMainPanels only reads the marks. Turning it back would be for whoever set it, and a later run with a smaller stack shows the bar correctly. The comments that describe the late throw have to go, and the ones on the function and at the top of the source should say that a refused layout leaves the window alone.

A test should lay the window out once, record the geometry and isHidden of each bar, the geometry of the notebook panel, LaidOutHeight and the window size, then check one more View item with a FrameHeight that pushes the sum past 32767. It should expect std::range_error and find every recorded value unchanged. A second case should put the sum at exactly 32767 and expect success. A third should restore a normal FrameHeight after a refusal and check that the next run gives the usual 444 for the bars in the ordinary example.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and handles its events. The constructor makes the menus, bars,
  * notebook and fields in turn; LayoutMainPanels then stacks whichever panels the View items have
- * checked and fixes the window's size to fit. Tabs drive the notebook, and status tips drive the
+ * checked and fixes the window's size to fit, or leaves the window as it is when that would be
+ * too tall. Tabs drive the notebook, and status tips drive the
  * hint bar. Showing, activating and deactivating the window post calls that run later from the
  * event loop, and a key press first carries out activation calls still waiting. Much of this is
  * held back until started_ is set, and the destructor undoes the shared hooks and steps only for a
@@ -85,6 +86,8 @@
 constexpr int kTitlesHeight = 24;
 constexpr int kTabSetHeight = 21;
 constexpr int kThinBarHeight = 19;
+// The greatest height, frame included, that LayoutMainPanels gives the window.
+constexpr int kTallestWindow = 32767;
 
 struct BarDesign {
   const char* name;
@@ -141,6 +144,40 @@
     {"RSKSpeedButton", "RSK", "Risk Report"},
 }};
 
+// Where the panels go for one set of View settings. A bar that is not shown has a null rectangle,
+// and so have the titles, which lie inside the notebook panel.
+struct MainPlaces {
+  std::array<QRect, kMainBarCount> bars;
+  QRect notebookPanel;
+  int clientHeight = 0;
+};
+
+// Works out the places without touching a control, so that a stack that is too tall can be refused
+// before anything has moved. Both the flags and the places of the bars are indexed by MainBar.
+MainPlaces StackMainPanels(const std::array<bool, kMainBarCount>& shown, int autoestHeight) {
+  MainPlaces places;
+  auto add = [&places, &shown](MainBar bar, int height) {
+    const int i = static_cast<int>(bar);
+    if (!shown[i]) return;
+    places.bars[i] = QRect(0, places.clientHeight, kClientWidth, height);
+    places.clientHeight += height;
+  };
+  // The order of the calls is the order on the screen. With the three tool bars, titles, hint bar
+  // and status bar shown and Autoest hidden, the notebook starts at 3 * 29 = 87, ends at
+  // 87 + 319 = 406, and the client height is 406 + 2 * 19 = 444.
+  add(MainBar::EstimateBar, kBarHeight);
+  add(MainBar::ComponentBar, kBarHeight);
+  add(MainBar::ReportBar, kBarHeight);
+  add(MainBar::Autoest, autoestHeight);
+  const int notebookHeight =
+      shown[static_cast<int>(MainBar::Titles)] ? kNotebookWithTitles : kNotebookWithoutTitles;
+  places.notebookPanel = QRect(0, places.clientHeight, kClientWidth, notebookHeight);
+  places.clientHeight += notebookHeight;
+  add(MainBar::HintBar, kThinBarHeight);
+  add(MainBar::StatusBar, kThinBarHeight);
+  return places;
+}
+
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
 }
@@ -198,10 +235,10 @@
   font.setPixelSize(13);
   setFont(font);
   // Held as a callable, so the height is asked for at each use and follows the window to another
-  // screen. With no screen at all it answers 32767, the same limit LayoutMainPanels applies.
+  // screen. With no screen at all it answers the same limit that LayoutMainPanels applies.
   ScreenHeight = [this] {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 32767;
+    return s ? s->geometry().height() : kTallestWindow;
   };
   // The client area comes first because the bars and the notebook panel are created as its
   // children.
@@ -378,47 +415,31 @@
 }
 
 // Can be run again whenever a View item or AutoestHeight changes, since every position is worked
-// out afresh from the check marks. It needs all bars and the notebook to exist.
+// out afresh from the check marks. It needs all bars and the notebook to exist. A stack that is too
+// tall is refused with an exception before any control or LaidOutHeight has changed.
 void TMainPelmarForm::LayoutMainPanels() {
-  auto shown = [this](MainBar bar) { return ViewItem(bar)->isChecked(); };
-  for (int i = 0; i < kMainBarCount; ++i) bars_[i]->setVisible(viewItems_[i]->isChecked());
-  const int notebookHeight = shown(MainBar::Titles) ? kNotebookWithTitles : kNotebookWithoutTitles;
-  // The first four entries go above the notebook and the last two below it, so the loops depend on
-  // this order. With the three tool bars, titles, hint bar and status bar shown and Autoest
-  // hidden, the notebook starts at 3 * 29 = 87, ends at 87 + 319 = 406, and the client height is
-  // 406 + 2 * 19 = 444.
-  const std::array<std::pair<MainBar, int>, 6> stack{{{MainBar::EstimateBar, kBarHeight},
-                                                      {MainBar::ComponentBar, kBarHeight},
-                                                      {MainBar::ReportBar, kBarHeight},
-                                                      {MainBar::Autoest, AutoestHeight},
-                                                      {MainBar::HintBar, kThinBarHeight},
-                                                      {MainBar::StatusBar, kThinBarHeight}}};
-  int top = 0;
-  for (int i = 0; i < 4; ++i) {
+  std::array<bool, kMainBarCount> shown{};
+  for (int i = 0; i < kMainBarCount; ++i) shown[i] = viewItems_[i]->isChecked();
+  const MainPlaces places = StackMainPanels(shown, AutoestHeight);
+  const int h = places.clientHeight;
+  if (h + FrameHeight > kTallestWindow) throw std::range_error("Range check error");
+  for (int i = 0; i < kMainBarCount; ++i) {
     // A hidden bar takes no space and keeps its old geometry until it is shown again.
-    if (!shown(stack[i].first)) continue;
-    Bar(stack[i].first)->setGeometry(0, top, kClientWidth, stack[i].second);
-    top += stack[i].second;
-  }
-  notebookPanel_->setGeometry(0, top, kClientWidth, notebookHeight);
-  top += notebookHeight;
-  for (int i = 4; i < 6; ++i) {
-    if (!shown(stack[i].first)) continue;
-    Bar(stack[i].first)->setGeometry(0, top, kClientWidth, stack[i].second);
-    top += stack[i].second;
-  }
-  const int titles = shown(MainBar::Titles) ? kTitlesHeight : 0;
+    if (!places.bars[i].isNull()) bars_[i]->setGeometry(places.bars[i]);
+  }
+  notebookPanel_->setGeometry(places.notebookPanel);
+  const int notebookHeight = places.notebookPanel.height();
+  const int titles = shown[static_cast<int>(MainBar::Titles)] ? kTitlesHeight : 0;
   titlesPanel_->setGeometry(0, 0, kClientWidth, kTitlesHeight);
   // The pages get 319 - 24 - 21 = 274 pixels with titles and 295 - 0 - 21 = 274 without.
   notebook_->setGeometry(0, titles, kClientWidth, notebookHeight - titles - kTabSetHeight);
   tabSet_->setGeometry(0, notebookHeight - kTabSetHeight, kClientWidth, kTabSetHeight);
-  const int h = top;
-  // Thrown before LaidOutHeight and the window size change, though the panels inside have already
-  // been moved.
-  if (h + FrameHeight > 32767) throw std::range_error("Range check error");
   LaidOutHeight = h + FrameHeight;
   client_->setFixedSize(kClientWidth, h);
   setFixedSize(kClientWidth, h + FrameHeight);
+  // Done last, with the check marks read again: hiding a bar can take the focus from a field in it,
+  // and what that sets off may run this layout anew. No older geometry is then put over the newer.
+  for (int i = 0; i < kMainBarCount; ++i) bars_[i]->setVisible(viewItems_[i]->isChecked());
 }
 
 // A status tip set by SetHint has already lost its short part and is shown whole; an empty hint
